The update tests in this file gate measurements only on the dense Jacobian, and always with the residual-RMS limit switched off. The filter also has a gate that takes a track's Jacobian as factors, and here nothing checks that gate's decision or an update that follows it. Extend the tests, at every kernel level and in both covariance forms, to cover single tracks, a stacked batch, and gates settled by the RMS limit or run with a negative sigma. Stale gate results must never leak into an update. The existing dense comparisons keep their bounds.

The update tests compare the filter with a plain dense reference, and several of them run a gate first, because an update may take over products that the gate has already computed. That takeover is the risky part. If the filter reuses something that no longer belongs to the current rows or covariance, the mean and covariance come out wrong without any error.

At present these gates receive the rows as a dense matrix. At the end of the single-gate test, for example, `isotropicChiSquaredTest` gets `H`, a zero prediction, the measurement, a sigma of 2.0 and a `maxRms` of -1.0, and `isotropicUpdate` then runs on the same `H`. The filter interface also offers `factoredChiSquaredTest`, which takes the same matrix as factors, H = D + A·M. Its products agree with the dense ones only up to rounding, so it probably runs a separate computation that may feed the same takeover.

The need is therefore a second route into the same update. The gate has to decide as the dense distance says it should, and the update that follows has to be the dense update. I check the result against the dense reference rather than bit for bit against a filter without gates, because factored products may legitimately differ in the last digits.

For input I use `test::randomFactors` and `test::denseOf` from the test support header, so the factors and the dense `H` describe the same matrix by construction. `randomFactors` draws poses from the span between the trail start and the length it is given. Passing the whole state size would let a pose land on map points if the state has any, so `randomFactoredBlock` passes the end of the trail and widens only the dense `H` to the full state. The time-shift column comes from the state index, where a negative value means the block is absent, and `randomFactors` already handles that value.

The first new test covers one track per step. It gates a residual scaled by 1e5 and then the small one, and it computes the dense distance for both, so that the expected decision is established independently of the filter. It also requires the mean and covariance to be exactly what they were before the gates. The small residual is gated last, so the update runs right after an accepted gate on its own rows.

Take step 0, with 30 observations and so 60 rows. The residual entries are of order 0.01 and the gate noise is 2.0² in physical units, so d² is at most about 60 · 1e-4 / 4 = 0.0015, far below the 0.95 quantile for 60 degrees of freedom. Scaling the residual by 1e5 multiplies d² by 1e10, which takes it far above the quantile. Neither case sits near the threshold, so rounding cannot flip the decision at any kernel level. Under the present lines this input never reaches the factored gate at all.

Steps 2 and 3 cover invalidation. Step 2 replaces the covariance between the gate and the update, and step 3 adds 0.5 to one entry of the last row of `H`. In both cases the products from the gate are wrong for the update. The reference is computed from the replaced covariance or the altered `H`, so a stale product would show up far above the 1e-10 bound.

The second test covers gates that end without a chi-squared decision. The interface says that the RMS limit is checked first when `maxRms` is not negative, and that a negative sigma means no chi-squared test. Such a gate may compute no products, so whatever an earlier gate left behind could still be there. I gate one track normally, then gate another track of the same shape in one of these two ways, and then update with the second track. Equal shapes matter here, because a filter that compared only sizes would pass with different ones.

The values in that test are far apart on purpose. The earlier track has residuals of 1e-3 against an RMS limit of 1.0 and is accepted. The second has residuals of 1e3, which the limit rejects. With sigma -1 and no limit the same 1e3 is accepted, although a chi-squared test would very likely reject it. The two branches thus expect `GATE_RMS_REJECTED` and `GATE_ACCEPTED` for one and the same residual.

The third test covers the batch, where takeover has to work block by block. Five tracks have 8, 30, 8, 14 and 20 rows. Track 3 is gated before the covariance grows by half, track 1 is gated on its dense rows, tracks 0 and 2 are gated on their factors, and track 4 is never gated. Stacked in the order 2, 0, 4, 1, 3 they give 80 rows. Tracks 2 and 0 have the same row count and swap places relative to the gate order, so matching by position or by size alone would pick the wrong products.

That batch needs the same stacking that the existing batch test does inline: it sums the rows, allocates, resets the counter and copies. I move this into `stackRows` and let both tests call it. For order 3, 0, 0, 2 in the existing test the helper copies the same blocks to the same offsets as the inline loops, including the repeated block, so `H` is unchanged.

The dense comparison is also written out several times: compute the reference, normalise the quaternions, then check the state to 1e-10 and the covariance to a relative 1e-10. Three more tests would repeat it again, so it becomes `expectDenseUpdate`. The one thing that varies is whether the trail quaternions are normalised as well, which the present lines do after `isotropicUpdate` and not after `update` or `updateWithResidual`. That stays an argument, and both bounds stay as they are. A failure is now reported on a line inside the helper, but the test name and the scoped traces in the loops still tell which case it was.

I considered putting a factored gate into the existing single-gate test instead. That test demands exact equality with the filter that never gates, and factored products cannot promise that. Mixing the two would mean weakening its check, so separate tests are the better choice.

Conditioning decides whether 1e-10 is fair for the new cases. The random factors give larger entries than the sparse Jacobians, since A·M multiplies two random matrices. I keep the chain at three poses and use an update sigma of 1.0 instead of 0.3. By my estimate the innovation covariance then has a condition number of some ten thousands, which leaves the state error well below the bound. This is an estimate and still has to be confirmed by running the suite at each level.

@@ -2,7 +2,8 @@
 // Eigen references, at every kernel level the processor has: the gathered
 // product, the LDLᵀ against Eigen::LDLT (pivot order, zero pivots), and
 // whole updates with sparse Jacobians of alternating shapes, with and
-// without a gate on the same rows first.
+// without a gate on the same rows first, the gate taking them dense or as
+// the factors of a track's Jacobian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "odometry/filter/ekf.hpp"
 #include "odometry/filter/ekf_kernels.hpp"
 #include "odometry/filter/ekf_test_support.hpp"
+#include "odometry/filter/factored_jacobian.hpp"
 #include "parameters/parameters.hpp"
 #include "util/chi_squared.hpp"
 
@@ -199,6 +201,17 @@
         x.segment<4>(index.orientationIndex(i)).normalize();
 }
 
+// Checks the filter after an update with residual y from mean x0 and
+// covariance P0 against the dense update. `allPoses`: the update normalises
+// the trail quaternions too, not only the current one.
+void expectDenseUpdate(const EKF& ekf, const Eigen::VectorXd& x0, const Eigen::MatrixXd& P0, const Eigen::MatrixXd& H,
+    const Eigen::MatrixXd& R, const Eigen::VectorXd& y, bool joseph, bool allPoses) {
+    Reference expected = denseUpdate(x0, P0, H, R, y, joseph);
+    normalizeQuaternions(expected.x, ekf.stateIndex(), allPoses);
+    EXPECT_LT(test::maxAbsDiff(ekf.state(), expected.x), 1e-10);
+    EXPECT_LT(relativeDiff(ekf.covariance(), expected.P), 1e-10);
+}
+
 // A visual-like Jacobian: dense over the IMU block's first nine values and
 // the poses of `poses` trail slots, zero elsewhere, cut after its last
 // non-zero column.
@@ -215,6 +228,37 @@
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m, width);
     for (size_t c = 0; c < columns.size(); ++c) H.col(columns[c]) = values.col(static_cast<Index>(c));
     return H;
+}
+
+// The blocks named by `order`, one below the other.
+Eigen::MatrixXd stackRows(const std::vector<Eigen::MatrixXd>& blocks, const std::vector<int>& order) {
+    Index rows = 0;
+    for (int b : order) rows += blocks[static_cast<size_t>(b)].rows();
+    Eigen::MatrixXd H(rows, blocks.front().cols());
+    rows = 0;
+    for (int b : order) {
+        const Eigen::MatrixXd& block = blocks[static_cast<size_t>(b)];
+        H.middleRows(rows, block.rows()) = block;
+        rows += block.rows();
+    }
+    return H;
+}
+
+// A track's Jacobian as factors and as the dense H over the whole state.
+struct FactoredBlock {
+    odometry::FactoredJacobian factors;
+    Eigen::MatrixXd H;
+};
+
+// Two rows per observation. The poses come from the trail alone, never from
+// the map points behind it.
+FactoredBlock randomFactoredBlock(const odometry::EKFStateIndex& index, int observations, std::mt19937& rng) {
+    const int trail = index.index(odometry::CAM);
+    const Index trailEnd = trail + 7 * static_cast<Index>(index.trailPoseCount);
+    FactoredBlock block;
+    block.factors = test::randomFactors(observations, trailEnd, trail, 3, index.index(odometry::SFT), rng);
+    block.H = test::denseOf(block.factors, index.size());
+    return block;
 }
 
 // Runs at every kernel level, with the Joseph form (case true) or the short
@@ -261,21 +305,17 @@
             const Eigen::MatrixXd P0 = ekf->covariance();
             const Eigen::VectorXd measured = H * x0.head(H.cols()) + 0.1 * test::randomMatrix(m, 1, rng);
             const Eigen::VectorXd predicted = H * x0.head(H.cols());
-            Reference expected;
-            if (shape % 2 == 0) {
+            const bool isotropic = shape % 2 == 0;
+            Eigen::MatrixXd R;
+            if (isotropic) {
                 const double sigma = 0.3;
+                R = sigma * sigma * scale_ * Eigen::MatrixXd::Identity(m, m);
                 ekf->isotropicUpdate(H, predicted, measured, sigma);
-                const Eigen::MatrixXd R = sigma * sigma * scale_ * Eigen::MatrixXd::Identity(m, m);
-                expected = denseUpdate(x0, P0, H, R, measured - predicted, joseph());
-                normalizeQuaternions(expected.x, index, true);
             } else {
-                const Eigen::MatrixXd R = test::randomSpd(m, 0.2 * scale_, rng);
+                R = test::randomSpd(m, 0.2 * scale_, rng);
                 ekf->update(measured, H, R);
-                expected = denseUpdate(x0, P0, H, R, measured - predicted, joseph());
-                normalizeQuaternions(expected.x, index, false);
             }
-            EXPECT_LT(test::maxAbsDiff(ekf->state(), expected.x), 1e-10);
-            EXPECT_LT(relativeDiff(ekf->covariance(), expected.P), 1e-10);
+            expectDenseUpdate(*ekf, x0, P0, H, R, measured - predicted, joseph(), isotropic);
             if (!joseph()) {
                 EXPECT_EQ(ekf->covariance(), ekf->covariance().transpose());
             }
@@ -331,10 +371,7 @@
     const Eigen::MatrixXd R = updateSigma * updateSigma * scale_ * Eigen::MatrixXd::Identity(40, 40);
     gated->isotropicChiSquaredTest(H, Eigen::VectorXd::Zero(40), measured, 2.0, -1.0);
     gated->isotropicUpdate(H, Eigen::VectorXd::Zero(40), measured, updateSigma);
-    Reference expected = denseUpdate(x, P, H, R, measured, joseph());
-    normalizeQuaternions(expected.x, index, true);
-    EXPECT_LT(test::maxAbsDiff(gated->state(), expected.x), 1e-10);
-    EXPECT_LT(relativeDiff(gated->covariance(), expected.P), 1e-10);
+    expectDenseUpdate(*gated, x, P, H, R, measured, joseph(), true);
 }
 
 // A batch: blocks gated one by one, then stacked into one update with rows
@@ -373,14 +410,8 @@
             }
         }
         const std::vector<int> order = round == 0 ? std::vector<int>{0, 1, 5, 2, 3, 4} : std::vector<int>{3, 0, 0, 2};
-        Eigen::Index rows = 0;
-        for (int b : order) rows += blocks[static_cast<size_t>(b)].rows();
-        Eigen::MatrixXd H(rows, n);
-        rows = 0;
-        for (int b : order) {
-            H.middleRows(rows, blocks[static_cast<size_t>(b)].rows()) = blocks[static_cast<size_t>(b)];
-            rows += blocks[static_cast<size_t>(b)].rows();
-        }
+        const Eigen::MatrixXd H = stackRows(blocks, order);
+        const Eigen::Index rows = H.rows();
         const Eigen::VectorXd measured = 0.05 * test::randomMatrix(static_cast<int>(rows), 1, rng);
         const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(rows);
         const Eigen::VectorXd x0 = gated->state();
@@ -391,11 +422,116 @@
         EXPECT_LT(test::maxAbsDiff(gated->state(), plain->state()), 1e-13);
         EXPECT_LT(relativeDiff(gated->covariance(), plain->covariance()), 1e-13);
         const Eigen::MatrixXd R = sigma * sigma * scale_ * Eigen::MatrixXd::Identity(rows, rows);
-        Reference expected = denseUpdate(x0, P0, H, R, measured, joseph());
-        normalizeQuaternions(expected.x, index, true);
-        EXPECT_LT(test::maxAbsDiff(gated->state(), expected.x), 1e-10);
-        EXPECT_LT(relativeDiff(gated->covariance(), expected.P), 1e-10);
-    }
+        expectDenseUpdate(*gated, x0, P0, H, R, measured, joseph(), true);
+    }
+}
+
+// The gate on a track's factors decides by the dense distance and changes
+// neither mean nor covariance; the update after it is the dense one, also
+// when the covariance or H changes in between.
+TEST_P(FastUpdateTest, FactoredGateThenUpdateMatchesTheDenseUpdate) {
+    const std::unique_ptr<EKF> ekf = EKF::build(parameters_);
+    const odometry::EKFStateIndex& index = ekf->stateIndex();
+    const int n = ekf->stateSize();
+    std::mt19937 rng(25);
+    ekf->setState(test::randomFilterState(index, rng));
+    ekf->setCovariance(test::randomSpd(n, scale_, rng));
+
+    const double gateSigma = 2.0, updateSigma = 1.0;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FactoredBlock block = randomFactoredBlock(index, step % 2 ? 6 : 30, rng);
+        const int m = static_cast<int>(block.H.rows());
+        const Eigen::VectorXd x0 = ekf->state();
+        Eigen::MatrixXd P0 = ekf->covariance();
+        const Eigen::VectorXd predicted = block.H * x0;
+        const Eigen::VectorXd r = 0.01 * test::randomMatrix(m, 1, rng);
+        const Eigen::MatrixXd unitNoise = scale_ * Eigen::MatrixXd::Identity(m, m);
+        for (double residualScale : {1e5, 1.0}) {
+            const Eigen::VectorXd residual = residualScale * r;
+            const double d2 = denseGateDistance(P0, block.H, gateSigma * gateSigma * unitNoise, residual, scale_);
+            const bool rejected = d2 > util::chiSquared95[static_cast<size_t>(m)];
+            EXPECT_EQ(rejected, residualScale > 1);
+            EXPECT_EQ(ekf->factoredChiSquaredTest(
+                          block.H, block.factors, predicted, predicted + residual, gateSigma, -1.0),
+                rejected ? odometry::GATE_CHI2_REJECTED : odometry::GATE_ACCEPTED);
+        }
+        EXPECT_EQ(ekf->state(), x0);
+        EXPECT_EQ(ekf->covariance(), P0);
+        // Steps 2 and 3: what the gate computed no longer holds.
+        if (step == 2) {
+            P0 = test::randomSpd(n, scale_, rng);
+            ekf->setCovariance(P0);
+        }
+        if (step == 3) block.H(m - 1, 2) += 0.5;
+        ekf->isotropicUpdate(block.H, predicted, predicted + r, updateSigma);
+        expectDenseUpdate(*ekf, x0, P0, block.H, updateSigma * updateSigma * unitNoise, r, joseph(), true);
+    }
+}
+
+// A gate settled by the RMS limit, or with no chi-squared test to run
+// (σ < 0), right after a full gate on another track of the same shape: the
+// update must not take the other track's products for its own.
+TEST_P(FastUpdateTest, GateWithoutChiSquaredTestLeavesNoStaleProducts) {
+    const std::unique_ptr<EKF> ekf = EKF::build(parameters_);
+    const odometry::EKFStateIndex& index = ekf->stateIndex();
+    std::mt19937 rng(26);
+    ekf->setState(test::randomFilterState(index, rng));
+    ekf->setCovariance(test::randomSpd(ekf->stateSize(), scale_, rng));
+    for (bool overRms : {true, false}) {
+        SCOPED_TRACE(overRms ? "over the RMS limit" : "no chi-squared test");
+        const FactoredBlock earlier = randomFactoredBlock(index, 12, rng);
+        const FactoredBlock block = randomFactoredBlock(index, 12, rng);
+        const int m = static_cast<int>(block.H.rows());
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(m);
+        const Eigen::VectorXd small = Eigen::VectorXd::Constant(m, 1e-3), large = 1e6 * small;
+        EXPECT_EQ(ekf->factoredChiSquaredTest(earlier.H, earlier.factors, zero, small, 2.0, 1.0),
+            odometry::GATE_ACCEPTED);
+        EXPECT_EQ(ekf->factoredChiSquaredTest(
+                      block.H, block.factors, zero, large, overRms ? 2.0 : -1.0, overRms ? 1.0 : -1.0),
+            overRms ? odometry::GATE_RMS_REJECTED : odometry::GATE_ACCEPTED);
+        const Eigen::VectorXd x0 = ekf->state();
+        const Eigen::MatrixXd P0 = ekf->covariance();
+        const Eigen::VectorXd measured = 0.05 * test::randomMatrix(m, 1, rng);
+        ekf->isotropicUpdate(block.H, zero, measured, 1.0);
+        expectDenseUpdate(
+            *ekf, x0, P0, block.H, scale_ * Eigen::MatrixXd::Identity(m, m), measured, joseph(), true);
+    }
+}
+
+// A batch of tracks gated on their factors and stacked out of gate order:
+// track 3 is gated under a covariance that then changes, track 1 on its
+// dense rows, track 4 never.
+TEST_P(FastUpdateTest, BatchOfFactoredGatesMatchesTheDenseUpdate) {
+    const std::unique_ptr<EKF> ekf = EKF::build(parameters_);
+    const odometry::EKFStateIndex& index = ekf->stateIndex();
+    std::mt19937 rng(27);
+    ekf->setState(test::randomFilterState(index, rng));
+    const Eigen::MatrixXd P = test::randomSpd(ekf->stateSize(), scale_, rng);
+    ekf->setCovariance(P);
+    std::vector<FactoredBlock> tracks;
+    std::vector<Eigen::MatrixXd> blocks;
+    for (int observations : {4, 15, 4, 7, 10}) {
+        tracks.push_back(randomFactoredBlock(index, observations, rng));
+        blocks.push_back(tracks.back().H);
+    }
+    for (int b : {3, 0, 1, 2}) {
+        const FactoredBlock& track = tracks[static_cast<size_t>(b)];
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(track.H.rows());
+        const Eigen::VectorXd measured = Eigen::VectorXd::Constant(track.H.rows(), 1e-3);
+        const odometry::GateResult result = b == 1
+            ? ekf->isotropicChiSquaredTest(track.H, zero, measured, 2.0, -1.0)
+            : ekf->factoredChiSquaredTest(track.H, track.factors, zero, measured, 2.0, -1.0);
+        EXPECT_EQ(result, odometry::GATE_ACCEPTED) << "track " << b;
+        if (b == 3) ekf->setCovariance(P * 1.5);
+    }
+    const Eigen::MatrixXd H = stackRows(blocks, {2, 0, 4, 1, 3});
+    const int m = static_cast<int>(H.rows());
+    const Eigen::VectorXd x0 = ekf->state();
+    const Eigen::MatrixXd P0 = ekf->covariance();
+    const Eigen::VectorXd measured = 0.05 * test::randomMatrix(m, 1, rng);
+    ekf->isotropicUpdate(H, Eigen::VectorXd::Zero(m), measured, 1.0);
+    expectDenseUpdate(*ekf, x0, P0, H, scale_ * Eigen::MatrixXd::Identity(m, m), measured, joseph(), true);
 }
 
 // A general gate with dense noise and then an update with another noise on
@@ -421,10 +557,7 @@
             d2 > util::chiSquared95[6] ? odometry::GATE_CHI2_REJECTED : odometry::GATE_ACCEPTED);
     }
     ekf->updateWithResidual(r, H, R);
-    Reference expected = denseUpdate(x0, P0, H, R, r, joseph());
-    normalizeQuaternions(expected.x, index, false);
-    EXPECT_LT(test::maxAbsDiff(ekf->state(), expected.x), 1e-10);
-    EXPECT_LT(relativeDiff(ekf->covariance(), expected.P), 1e-10);
+    expectDenseUpdate(*ekf, x0, P0, H, R, r, joseph(), false);
 }
 
 // Symmetrising is (P + Pᵀ)/2 bit for bit on a skewed P of a size that splits
